Players cannot decide on antialiasing or vertical sync themselves. The game's header flags and its display calls settle both, and the [Windows] section of options.ini offers nothing for either. Please let options.ini carry `VerticalSync` (0 or 1) and `Antialias` (0, 2, 4, 8 or 16). A valid value should apply from device creation and take precedence over what the game asks for later. A sample count the device lacks should become the next lower one it supports, and start-up must survive a refused count. Without these keys, or with other numbers, the game stays in charge.

Two display settings matter to a player more than to a game: whether presenting waits for the vertical blank, and how many samples smooth the edges. Today both belong to the game alone. `GR_D3D_CreateDevice` takes `d.vsync` straight from `kHeaderFlagVSync`, `GR_Display_SetVSync` stores whatever it is given, and `GR_Display_SetAntialias` stores any valid count. `GR_ReadIniOptions` already reads keys from the [Windows] section, such as `SleepMargin`, but it has none for these two settings. Someone with a weak graphics card or visible tearing therefore has no way to correct the game's choice.

The game can also change both settings while it runs. The script built-in for resetting the display passes its first argument to `GR_Display_SetAntialias` and its second to `GR_Display_SetVSync`. If I only wrote the player's values into `g_GRDisplay` when the ini is read, the first such call would overwrite them. The choice has to be kept apart from the record and consulted each time the record is filled in.

I keep the choices in two file-local variables, `s_playerAntialias` and `s_playerVSync`, with `kNoPlayerChoice` (-1) meaning that the game decides. A separate value is needed because 0 is a real answer for both: it means no antialiasing or no vertical sync. Fields in `GRDisplayState` would work too, but that struct is shared with the main window, and nothing outside this code needs to know where the value came from.

Vertical sync is the simple half. A small function, `ChooseVSync`, returns the game's wish unless the player has chosen, and both writers of `d.vsync` here go through it. In `GR_D3D_CreateDevice` it has to run before the present interval is worked out, because the comment there says that the interval depends on `alternateSync` and `vsync`. Replacing the assignment in place keeps that order. As an example, take a header without the flag and `VerticalSync=1`: the present line gives `false`, and the new one gives `true`.

Alternate sync deserves a caveat. The interval is worked out from both values, and alternate sync probably wins when it is active, so `VerticalSync=0` would not make such a device present immediately. I leave that alone, because alternate sync is a separate option that somebody has to turn on deliberately, and it is switched off whenever the plain interface is in use.

Antialiasing needs more care, since the device may not support the count. The creation code collects the supported counts in `d.supportedMultisample`, where each count serves as its own bit. `PlayerSamples` halves the player's count until it finds a bit that is set, or gives 0 if it falls below 2. With `Antialias=16` and a device that supports 2, 4 and 8, the mask is 14. The test of 16 against 14 gives 0, the test of 8 gives 8, and the answer is 8 samples.

I apply this stepping down only to the player's count. A count from the game goes into the record as it does today, and the existing comment says that `GR_D3D_Reset` checks it against the device. A game can look at `display_aa` before it asks, whereas a player editing a text file cannot, so a lower count is a kinder answer than none. Changing the rule for games as well would alter results that scripts may already expect.

The count could be passed to the first `Create` call instead. I decide against that because the supported counts are collected only after creation, so an unsupported count would reach the device unchecked and would need extra fallbacks among the creation attempts. `ApplyPlayerAntialias` instead runs once the mask is known and resets the new device with the samples added. The cost is one additional reset at start-up, paid only when the player's choice comes out as 2 or more samples. The interface promises that textures, buffers and programs survive a reset, so nothing made earlier is at risk.

That reset can still be refused. In that case the function writes a line to the console and resets the device with `d.present`, the parameters it was created with. The record is updated only on success, so after a refusal `multisample` and `swapEffect` still hold what creation left there. If the second reset fails as well, the device is probably reported as lost, and the check at the start of the next scene should deal with it as with any other lost device. I do not end the process for a cosmetic setting.

The swap effect has to follow the sample count. `GR_Display_SetAntialias` already stores `GRSWAP_DISCARD` with a valid count and `GRSWAP_COPY` without one, because Direct3D allows multisampling only with discard. I move that pair of assignments into `RecordAntialias`, so that start-up and later requests cannot drift apart. With alternate sync active the start-up reset asks for `GRSWAP_FLIPEX`, and a device that refuses this combination simply starts without antialiasing.

Consider a game that calls `GR_Display_SetAntialias(0)` on the device with mask 14 while the file says `Antialias=16`. The present lines store 0 samples and `GRSWAP_COPY`. The new lines replace the argument with 8, then store 8 and `GRSWAP_DISCARD`. The opposite case works too: with `Antialias=0`, a request for 8 samples stores 0 and `GRSWAP_COPY`. Without the key the argument passes through unchanged, so 3 still becomes 0 and 4 stays 4.

For the ini values I follow `VertexBufferMethod`, which ignores numbers outside its range. `VerticalSync=2` or `Antialias=3` therefore leaves the game in charge instead of being rounded to something the player did not write. A missing key and an empty value count as not given through the existing `present` check. Neither setting has a command-line switch, so the rule that the command line wins has nothing to compare here, and the comment above `GR_ReadIniOptions` has to say so.

`GR_D3D_ResetState` returns everything to the start of the process, so it clears both choices as well; otherwise one test's ini would leak into the next. This relies on the ini being read after that reset and before the device is made. The existing comment about `alternateSync`, which says that the switch may already have been copied by then, suggests the first half, but the start-up order should still be checked. If the ini were read after device creation, the choices would first count at the game's next request.

Tests should read an ini from a string, create a device whose supported counts are known, and check `vsync`, `multisample` and `present.multisample`. They should cover stepping down from 16 to 8, a count of 2 on a device that offers only 4 and 8, which gives 0, and a refused reset that leaves creation successful with 0 samples. Further cases are a game request that the player's choice overrides, ignored numbers such as 3, and `GR_D3D_ResetState` handing control back to the game. One more check should confirm that no additional device reset happens at creation when the keys are absent.

@@ -4,8 +4,9 @@
  * GR_D3D_Init makes the device through GR_D3D_CreateDevice and sets the first states; Start_Frame
  * and End_Frame then enclose the drawing, with sceneDepth at 1 between them. Antialiasing, the
  * present interval and pending sizes are noted in the record and reach the device at the next
- * GR_D3D_Reset. Window, overlay, surface and render-target work goes through the hooks in
- * g_GRDeviceHooks.
+ * GR_D3D_Reset. Antialiasing and vertical sync that the player chose in "options.ini" take the
+ * place of the game's, from the creation of the device on. Window, overlay, surface and
+ * render-target work goes through the hooks in g_GRDeviceHooks.
  */
 #include "Files/Graphics_API/Graphics_D3D.h"
 
@@ -99,6 +100,50 @@
     g_pGRDevice->SetViewport(g_GRTransform.viewport);
 }
 
+// The player's own choices from "options.ini". They are kept apart from g_GRDisplay, because the
+// header flags and the game's calls write to the record as well. 0 is a choice too: off.
+constexpr int32_t kNoPlayerChoice = -1;
+int32_t s_playerAntialias = kNoPlayerChoice;  // 0, 2, 4, 8 or 16 samples
+int32_t s_playerVSync = kNoPlayerChoice;      // 0 or 1
+
+bool IsSampleCount(int32_t samples) { return samples == 2 || samples == 4 || samples == 8 || samples == 16; }
+
+// The player's vertical sync, or the game's wish when the player made no choice.
+bool ChooseVSync(bool gameWish) { return s_playerVSync == kNoPlayerChoice ? gameWish : s_playerVSync != 0; }
+
+// The highest supported count that is not above the player's: 16 becomes 8 on a device that
+// supports 2, 4 and 8. 0 when there is none, and before a device has told what it supports.
+int32_t PlayerSamples() {
+    int32_t samples = s_playerAntialias;
+    while (samples >= 2 && (g_GRDisplay.supportedMultisample & static_cast<uint32_t>(samples)) == 0) samples /= 2;
+    return samples >= 2 ? samples : 0;
+}
+
+// Direct3D allows multisampling only with the discard swap effect, so the two are set together.
+void RecordAntialias(int32_t samples) {
+    g_GRDisplay.multisample = samples;
+    g_GRDisplay.swapEffect = samples != 0 ? GRSWAP_DISCARD : GRSWAP_COPY;
+}
+
+// Gives a device just created the player's antialiasing. This is a reset and not a part of the
+// creation, because the supported counts are known only once the device exists.
+void ApplyPlayerAntialias() {
+    GRDisplayState& d = g_GRDisplay;
+    const int32_t samples = PlayerSamples();
+    if (samples == 0) return;
+    GRPresentParams p = d.present;
+    p.multisample = samples;
+    p.swapEffect = d.alternateSync ? GRSWAP_FLIPEX : GRSWAP_DISCARD;
+    if (g_pGRDevice->Reset(p)) {
+        RecordAntialias(samples);
+        d.present = p;
+        return;
+    }
+    // Back to the parameters the device was created with; the record still describes them.
+    TraceConsole->Output("Antialiasing with %d samples refused, starting without it\n", samples);
+    g_pGRDevice->Reset(d.present);
+}
+
 // The last rung of the ladder: the message, then the process ends.
 void DeviceCreationFailed() {
     GR_Display_ShowError(kCreateDeviceFailed);
@@ -129,6 +174,9 @@
     d.pendingWidth = d.pendingHeight = kNoPendingSize;
     d.savedWidth = d.savedHeight = kNoPendingSize;
     d.firstShowPending = true;
+    // Both settings belong to the game again until GR_ReadIniOptions finds the player's keys.
+    s_playerAntialias = kNoPlayerChoice;
+    s_playerVSync = kNoPlayerChoice;
 }
 
 bool GR_D3D_ColourDepthAccepted(int32_t bits) {
@@ -190,7 +238,7 @@
     d.alternateSync = d.alternateSync || g_AlternateSyncMethod;
     d.plainInterface = !d.extendedAvailable;
     if (d.plainInterface) d.alternateSync = false;
-    d.vsync = (flags & kHeaderFlagVSync) != 0;
+    d.vsync = ChooseVSync((flags & kHeaderFlagVSync) != 0);
     // Must follow the lines that settle alternateSync and vsync, as it is worked out from both.
     const int32_t interval = PresentInterval();
     d.interpolate = (flags & kHeaderFlagInterpolate) != 0;
@@ -278,6 +326,8 @@
     for (int32_t samples = 2; samples <= 16; samples *= 2)
         if (g_pGRDevice->CheckMultiSample(samples)) d.supportedMultisample |= static_cast<uint32_t>(samples);
     g_RunState.displayAA = static_cast<int32_t>(d.supportedMultisample);  // display_aa
+    // Needs the supported counts from above and the parameters kept in d.present.
+    ApplyPlayerAntialias();
     d.simultaneousTargets =
         caps.simultaneousRenderTargets < kMaxSimultaneousTargets ? caps.simultaneousRenderTargets : kMaxSimultaneousTargets;
     d.pendingWidth = d.pendingHeight = kNoPendingSize;
@@ -590,22 +640,22 @@
 // --- settings ----------------------------------------------------------------------------------
 
 void GR_Display_SetAntialias(int32_t samples) {
-    const bool valid = samples == 2 || samples == 4 || samples == 8 || samples == 16;
-    // Counts other than these four, such as 3, turn antialiasing off. GR_D3D_Reset still checks a
-    // valid one against the device.
-    g_GRDisplay.multisample = valid ? samples : 0;
-    // Direct3D allows multisampling only with the discard swap effect, so the two are set
-    // together.
-    g_GRDisplay.swapEffect = valid ? GRSWAP_DISCARD : GRSWAP_COPY;
-}
-
-// The new present interval reaches the device at the next GR_D3D_Reset.
-void GR_Display_SetVSync(bool on) { g_GRDisplay.vsync = on; }
+    // The player's choice replaces whatever the game asks for, a request for none included.
+    if (s_playerAntialias != kNoPlayerChoice) samples = PlayerSamples();
+    // Counts other than 2, 4, 8 and 16, such as 3, turn antialiasing off. GR_D3D_Reset still
+    // checks a valid one against the device.
+    RecordAntialias(IsSampleCount(samples) ? samples : 0);
+}
+
+// The new present interval reaches the device at the next GR_D3D_Reset. The player's choice, if
+// there is one, replaces `on`.
+void GR_Display_SetVSync(bool on) { g_GRDisplay.vsync = ChooseVSync(on); }
 
 bool GR_D3D_GetInterpolationSetting() { return g_GRDisplay.interpolate; }
 
 // Settings from the command line win: a key is looked at only when its switch was not given there,
-// or, for alternate sync, is not already on.
+// or, for alternate sync, is not already on. VerticalSync and Antialias have no switch, so they are
+// looked at every time.
 void GR_ReadIniOptions(IniFile* ini) {
     if (ini == nullptr) return;
     // A missing key and an empty value both count as not given, so the current setting stays.
@@ -631,4 +681,14 @@
         // are.
         g_SleepMargin = margin < 1 ? 0 : margin;
     }
-}
+    // The player's display choices. Other numbers are ignored and leave the setting as it was.
+    if (present("VerticalSync")) {
+        const int32_t on = ini->ReadInt("Windows", "VerticalSync", kNoPlayerChoice);
+        if (on == 0 || on == 1) s_playerVSync = on;
+    }
+    if (present("Antialias")) {
+        const int32_t samples = ini->ReadInt("Windows", "Antialias", kNoPlayerChoice);
+        // Only noted here: what the device supports is not known before it is created.
+        if (samples == 0 || IsSampleCount(samples)) s_playerAntialias = samples;
+    }
+}
